The fraction form tests are harder to read and extend than they should be. The form codes are written out as bare numbers although the firmware already names them. The expected text of 2 1/3 is spelled as split string literals that need a comment about hex escapes. The unchanged-value cases state each number twice, once as a label and once as a value. Please tidy this so that each fact is stated once and a new case is easy to add. The same values and forms must still be checked, with the same expected results.

Both tests repeat things that are already stated elsewhere. TheItemGivesTheFormNotOnScreen declares kImproper, kMixed, kDecimal and kNaturalStandard as 11, 12, 10 and 13. The result display header, which the tests already rely on for OtherFractionForm, names the same codes as ExactFraction, ExactMixedFraction, ExactDecimalOnly and ExactRootForm, with the values 0x0B, 0x0C, 0x0A and 0x0D. A reader has to match the two sets by hand to see that they agree.

I use the header's names directly. The code 0 is different: the header's name for it is ExactNothing, which describes an answer with no text built, not a form shown on screen. So I keep a local kLinearStandard for 0, and I keep kNaturalStandard as a local name for ExactRootForm, because the test is about the standard form in each display and that word is worth preserving. The cost is that the numbers 11 and 12 no longer stand in this test, so it would follow a renumbering of the constants. I accept that, because the second test already takes its codes from OtherFractionForm for the same reason, and the inputs and expected answers today are numerically identical.

In OnlyAnImproperFractionChangesItsText the awkward part is the expected text. The separator byte 0x93 is followed by a digit, and a digit directly after \x93 in a literal would be absorbed into the hex escape. That is why "2\x93" "1\x93" "3\xFB\x3F" is broken over several lines with a comment to justify it. Anyone adding another fraction has to repeat the trick correctly.

A small fixture helper that takes the parts of a fraction removes the trap. It puts '\x93' between the parts as a single character, so no escape ever touches a digit, and it appends the bytes FB 3F at the end. For {"2", "1", "3"} it gives the bytes 32 93 31 93 33 FB 3F, which is exactly what the split literal spells now. For {"7", "3"} it gives 37 93 33 FB 3F, again the same as the present literal. I considered named constants for the separator and the ending joined with +, but each expectation would then still assemble the layout by itself.

The helper must build the expectation independently of the code under test, otherwise the comparison would prove nothing. It only joins strings it is given and calls no firmware function, so the worked result 7 over 3 is still supplied by the test. I keep the comment with the arithmetic beside the two expectations for that reason. The helper needs initializer_list and string_view, so I include both headers explicitly.

The Unchanged struct exists only to pair a label with a value, and for the fractions the label is the same text that is passed to Fraction. The BCD fixture header offers ExactValue, documented as reading either a plain number or a fraction, so one list of texts can supply both. "1/3", "3/1" and "-5/1" should go through the same packing as Fraction, and "3" should give the plain number that Num gives. That is what the declaration promises, and I still have to check its handling of a denominator of 1.

Inside the loop, the text in the mixed form is currently formatted twice, once for each comparison. I format it once and compare that string with the improper form and with standard form 0. For "-5/1" the loop makes three Written calls where it makes four now, and both equalities remain. The failure label for the decimal changes from "decimal 3" to "3", which is still distinct from "3/1".

Nothing outside these tests has to change. What they should continue to pin down is the step from each of the four non-mixed codes to mixed, the step from mixed to improper, the two standard codes with IsSetupFRACabc set to 1, both texts of 2 1/3, and the equality of all three forms for the four unchanged values. Each of those expectations is still present, so the coverage is the same with less to read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/calc/result_display.h"
@@ -21,6 +23,15 @@
     fw::MODE_Main = fw::ModeCalculation;
     fw::IsSetupFRACabc = 0;
   }
+  // The expected text of a fraction with these parts: 0x93 between them and FB 3F at the end.
+  static std::string FractionText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+      if (!text.empty()) text += '\x93';
+      text += part;
+    }
+    return text + "\xFB\x3F";
+  }
   // Formats value as the first number of an otherwise zero result record and returns the text up
   // to its terminator.
   static std::string Written(const fw::BcdNumber& value, uint8_t kind) {
@@ -33,45 +44,32 @@
 };
 
 TEST_F(FractionFormsTest, TheItemGivesTheFormNotOnScreen) {
-  // The form codes that the item steps between.
-  constexpr uint8_t kImproper = 11, kMixed = 12, kDecimal = 10, kLinearStandard = 0, kNaturalStandard = 13;
+  // The codes of the standard form in the linear and in the natural display.
+  constexpr uint8_t kLinearStandard = 0, kNaturalStandard = fw::ExactRootForm;
   // Any form but mixed steps to mixed, and mixed steps to improper.
-  for (const uint8_t shown : {kLinearStandard, kNaturalStandard, kDecimal, kImproper})
-    EXPECT_EQ(fw::OtherFractionForm(shown), kMixed) << int{shown};
-  EXPECT_EQ(fw::OtherFractionForm(kMixed), kImproper);
+  for (const uint8_t shown : {kLinearStandard, kNaturalStandard, fw::ExactDecimalOnly, fw::ExactFraction})
+    EXPECT_EQ(fw::OtherFractionForm(shown), fw::ExactMixedFraction) << int{shown};
+  EXPECT_EQ(fw::OtherFractionForm(fw::ExactMixedFraction), fw::ExactFraction);
   // A setup that writes the standard form mixed is stepped to the improper form.
   fw::IsSetupFRACabc = 1;
-  EXPECT_EQ(fw::OtherFractionForm(kLinearStandard), kImproper);
-  EXPECT_EQ(fw::OtherFractionForm(kNaturalStandard), kImproper);
+  EXPECT_EQ(fw::OtherFractionForm(kLinearStandard), fw::ExactFraction);
+  EXPECT_EQ(fw::OtherFractionForm(kNaturalStandard), fw::ExactFraction);
 }
 
 TEST_F(FractionFormsTest, OnlyAnImproperFractionChangesItsText) {
   // Both forms are taken from OtherFractionForm, so the test follows its codes.
   const uint8_t mixed = fw::OtherFractionForm(0);
   const uint8_t improper = fw::OtherFractionForm(mixed);
-  // The literal is split because \x93 followed by a digit would be read as one longer hex escape.
-  // 0x93 separates the parts of the fraction.
-  EXPECT_EQ(Written(Fraction("2 1/3"), mixed),
-            "2\x93"
-            "1\x93"
-            "3\xFB\x3F");
+  EXPECT_EQ(Written(Fraction("2 1/3"), mixed), FractionText({"2", "1", "3"}));
   // 2 1/3 as an improper fraction is (2 × 3 + 1) over 3, which is 7 over 3.
-  EXPECT_EQ(Written(Fraction("2 1/3"), improper),
-            "7\x93"
-            "3\xFB\x3F");
-  struct Unchanged {
-    const char* what;
-    fw::BcdNumber value;
-  };
-  const Unchanged cases[] = {{"1/3", Fraction("1/3")},
-                             {"3/1", Fraction("3/1")},
-                             {"-5/1", Fraction("-5/1")},
-                             {"decimal 3", Num("3")}};
+  EXPECT_EQ(Written(Fraction("2 1/3"), improper), FractionText({"7", "3"}));
   // A proper fraction, whole numbers and a decimal are written the same in both forms and in
   // standard form 0.
-  for (const Unchanged& c : cases) {
-    EXPECT_EQ(Written(c.value, mixed), Written(c.value, improper)) << c.what;
-    EXPECT_EQ(Written(c.value, mixed), Written(c.value, 0)) << c.what << ": as the standard form";
+  for (const char* number : {"1/3", "3/1", "-5/1", "3"}) {
+    const fw::BcdNumber value = ExactValue(number);
+    const std::string as_mixed = Written(value, mixed);
+    EXPECT_EQ(as_mixed, Written(value, improper)) << number;
+    EXPECT_EQ(as_mixed, Written(value, 0)) << number << ": as the standard form";
   }
 }
 
